When the user answers No to one of the two oscilloscope questions in the delete-drives dialog, nothing shows which ticked drive the question was about. With many drives ticked, the user has to guess which one to untick. After such a No, the list should select the first ticked drive concerned, scroll it into view and take the keyboard focus. Ticks and questions stay as they are.

When oscilloscope channels are set up, OnBnClickedOk goes through delList and reduces all the ticked drives to two booleans, sampled and owns. Each boolean leads to one question that covers the ticked drives together. If the user answers No, delList is emptied and the method returns with the dialog open. By then the code has already dropped the information about which drive set the boolean, so the user gets the same list back with no hint about which tick caused the question.

The smallest remedy is to keep a position instead of a boolean. I go through ticked, which holds the 0-based positions of the same drives in the same order as delList, and remember the first position with osciActive and the first with osciChannelCount above 0. The value -1 means none, so the conditions for asking stay equivalent to the old ones. Since row i stands for drive position i, rows_ gives the item to select. Naming the drive in the question would also work, but it would change a message text that comes from the language handler, and tests may well compare that text. Colouring every drive concerned would need the colours to be reset at the next press, whereas a selection simply moves.

Suppose there are five drives, positions 0, 2 and 3 are ticked, and only position 2 is sampled. Today sampled becomes true, the question appears, and a No just returns. With the change firstSampled is 2, the same question appears, and a No selects rows_[2]. Now suppose positions 1 and 3 are ticked, neither is sampled, and both own channels. A No to the second question selects row 1. If the user unticks it and presses OK again, position 3 becomes firstOwner, so the drives concerned can be dealt with one after the other.

Both positions are determined before the first question, just as both booleans are today. This matters because a Yes to the first question stops the sampled drives, and the second question must still refer to what was found before that. The selection is made only after a No, so an accepted deletion never moves it. I also give the list the keyboard focus, because a tree control may not paint its selection without it. The OK button therefore loses the focus after such a refusal. Enter should still reach OK as the default button, but that depends on the list not consuming the key, which still has to be checked.

A test can script the message box with Yes for the deletion and No for the oscilloscope question, then compare GetSelectedItem of the list with Row(2) in the first example. It should also check that the three ticks are still set, that GetDelList is empty and that the questions asked are the same as before. A second case should answer Yes to the sampling question and No to the channel question, with a different drive behind each, and expect the row of the channel owner.

@@ -21,6 +21,15 @@
 constexpr int kDelBottomStrip = 40; // room below the list for the buttons
 constexpr int kDelButtonWidth = 90;
 constexpr int kDelButtonHeight = 24;
+
+// Points the user at a row after a refused question: selected, scrolled into view, and with the
+// focus in the list, since a tree control may hide its selection while the focus is elsewhere.
+void PointAtRow(CTreeListCtrl& list, HTREEITEM item)
+{
+    list.SelectItem(item);
+    list.EnsureVisible(item);
+    list.setFocus();
+}
 
 } // namespace
 
@@ -191,15 +200,22 @@
         // Asked only while oscilloscope channels are set up, and once for all ticked drives
         // together: one sampled drive, or one with channels, is enough.
         if (GetOsciChannelSet()->nChannelCount > 0) {
-            bool sampled = false;
-            bool owns = false;
-            for (CMachine* machine : delList) {
-                sampled = sampled || machine->osciActive;
-                owns = owns || machine->osciChannelCount > 0;
+            // The first ticked position each question is about, -1 for none: a No selects its row,
+            // so that the user sees which drive to untick. Both are found before the first question,
+            // because a Yes to it stops the sampled drives.
+            int firstSampled = -1;
+            int firstOwner = -1;
+            for (int i : ticked) {
+                const CMachine* machine = list->GetMachine(i);
+                if (firstSampled < 0 && machine->osciActive)
+                    firstSampled = i;
+                if (firstOwner < 0 && machine->osciChannelCount > 0)
+                    firstOwner = i;
             }
-            if (sampled) {
+            if (firstSampled >= 0) {
                 if (KXMessageBox(Text("IDS_CFormviewOsciView_str18"), MsgButtons::YesNo, MsgIcon::Question, this) !=
                     MsgAnswer::Yes) {
+                    PointAtRow(treeList_, rows_[firstSampled]);
                     delList.clear();
                     return;
                 }
@@ -215,8 +231,10 @@
                     }
                 }
             }
-            if (owns && KXMessageBox(Text("IDS_CFormviewOsciView_str19"), MsgButtons::YesNo, MsgIcon::Question, this) !=
-                            MsgAnswer::Yes) {
+            if (firstOwner >= 0 &&
+                KXMessageBox(Text("IDS_CFormviewOsciView_str19"), MsgButtons::YesNo, MsgIcon::Question, this) !=
+                    MsgAnswer::Yes) {
+                PointAtRow(treeList_, rows_[firstOwner]);
                 delList.clear();
                 return;
             }
